The mask generator tests check too little of what the address pages depend on. Each mask pass in the table runs with step 1 over 0 to 0xFFF, so a wrap to a nonzero start or a larger step could break unnoticed. The pages need cases where the @@ counter has several values and ## moves after it, with and without processing codes. They also need cases for the unshifted and right-shifted modes of `GenerateTwoCounters`, for pages without a code, and for `FillConstant`. Existing checks must stay, and the generators must not change.

The table in the mask pass test gives each case a cell, a mask, a starting counter, a result and the counter afterwards. The range is not part of a case: the call passes a literal step of 1, From 0 and To 0xFFF, and the comment on `Next` says the same. Whatever a row contains, it can therefore never ask what happens when From is not zero or when the step is larger than one.

That matters because zero hides a mistake. When From is 0, an implementation that wraps to From and one that wraps to plain 0 give the same counter. The header promises wrapping over From..To, and a page that starts at 10 depends on that promise. The table should be able to tell the two apart.

The direct solution is to let a case carry its own range. I give `Case` three trailing members, `Step`, `From` and `To`, with default values 1, 0 and 0xFFF, and pass them to `ApplyMask`. Rows that name no range keep exactly the arguments they have today, because the defaults equal the old literals. A second table with its own loop would also work, but it would repeat the call and both expectations for a few rows.

Take an empty cell, mask "##", counter 0x12 and the range 0x10 to 0x12. With the present call the result is "12", and the counter becomes 0x13, because To is fixed at 0xFFF. With the range in the case, the text is still "12", but the next counter has to be 0x10. A counter that wrapped to 0 would fail there.

The other new rows pin down the remaining edges. Counter 0xFFF must still produce "FFF" in the cell before returning to 0, so To is inclusive. Counter 0xC with step 4 moves to 0x10. Decimal counter 8 with step 3 in the range 5 to 10 would reach 11, which is past To, so it must return to 5 rather than stop at 10 or carry the excess over. Several rows now share an empty cell and the mask "##", so the failure messages also print the starting counter. Without it, a failure would not say which row it came from.

For the one-counter page, the neighbouring check uses codes 0 to 3, and its six rows never reach the end of the address range. I add codes 1 to 2 with addresses 0E to 0F over five rows. The addresses should read 0E, 0E, 0F, 0F, 0E, and the codes 1, 2, 1, 2, 1. This shows that the code returns to its own start and that the address range goes round while the codes are running.

A page without a code needs its own check too. The header says that column 5 comes from the code when one is given, and that the length text goes to column 6 with the code. I fill both columns first, pass `nullptr` and an empty length text, and expect both columns unchanged. The same case uses the step argument of the `hex` helper: from 10 to 18 with step 4, the addresses are 10, 14, 18 and then 10 again.

For the two-counter pages I want the nesting stated on its own, so it gets a separate test. For "ФизАдрес" the header calls @@ the inner counter, ## the outer one and the code the innermost. With mask "XXXX##@@", cell 3A12B4C5 and @@ from 00 to 01, the first three rows are 3A120000, 3A120001 and 3A120100. With codes 0 to 1 each address is held for two rows. I check only column 4 there, because the header does not say which column receives the code on this page.

`GenerateTwoCounters` takes a shift of 0, 1 or 2, and the nearby case with @@ starting at 0 uses shift 1. Without a shift, @@ from 00 to 01 should count plainly and then move ##. For the right shift I run @@ from 04 down to 01, which gives 0004, 0002, 0001 and then 0104. The header only says that the counter moves right by bits. That this range goes back to 04 after 01 is my inference from how downward ranges wrap, so this is the expectation I would look at first if one fails.

In the range text test, the nearby `ReadCounterText` check covers a text that is not a number in hexadecimal. I add "10" read in both bases, which gives 16 and 10, and "FF" read as decimal, which gives -1. These values show that the flag really selects the base. `FillConstant` gets a small test that fills column 5 and requires column 4 to keep its different cells, so a fill that spills over into the neighbouring column is caught.

I leave out inputs whose outcome the header does not settle, such as a step that is not a number, or a cell of another length on a page with codes. An expectation for those would be a guess written down as a rule. Production code stays as it is, and every present row and assertion keeps its expected value.

@@ -21,7 +21,8 @@
         int Counter;
         bool Decimal;
         const char *Result;
-        int Next; // the counter afterwards (From 0, To 0xFFF, step 1)
+        int Next; // the counter afterwards
+        int Step = 1, From = 0, To = 0xFFF;
     } cases[] = {
         {"3A12B4C5", "XXXX###X", 0, false, "3A120005", 1},
         {"3A12B4C5", "XXXX###X", 1, false, "3A120015", 2},
@@ -31,14 +32,18 @@
         {"", "###", 0x1000, false, "100", 0},      // first three of four digits; past To wraps
         {"ab", "x-", 5, true, "a-", 5},            // no counter position
         {"", "##", 7, true, "07", 8},
+        {"3A12B4C5", "XXXX###X", 0xFFF, false, "3A12FFF5", 0}, // To itself is still used
+        {"", "##", 0x12, false, "12", 0x10, 1, 0x10, 0x12},    // back to From, not to 0
+        {"", "##", 0xC, false, "0C", 0x10, 4},                 // a larger step
+        {"", "##", 8, true, "08", 5, 3, 5, 10},                // a step over To wraps to From
     };
     for (const Case &c : cases) {
         int counter = c.Counter;
-        EXPECT_EQ(ApplyMask(QLatin1String(c.Cell), counter, u'#', u'X', QLatin1String(c.Mask), c.Decimal, 1,
-                            0, 0xFFF),
+        EXPECT_EQ(ApplyMask(QLatin1String(c.Cell), counter, u'#', u'X', QLatin1String(c.Mask), c.Decimal,
+                            c.Step, c.From, c.To),
                   QLatin1String(c.Result))
-            << c.Cell << " " << c.Mask;
-        EXPECT_EQ(counter, c.Next) << c.Cell << " " << c.Mask;
+            << c.Cell << " " << c.Mask << " " << c.Counter;
+        EXPECT_EQ(counter, c.Next) << c.Cell << " " << c.Mask << " " << c.Counter;
     }
 }
 
@@ -59,6 +64,22 @@
               QStringList({"03 13 00", "03 13 00", "03 13 00", "03 13 00", "03 13 01", "03 13 01"}));
     EXPECT_EQ(column(h.get(), 5), QStringList({"0", "1", "2", "3", "0", "1"}));
     EXPECT_EQ(column(h.get(), 6), QStringList(6, "4"));
+
+    // Codes 1..2: the code returns to 1, and the address range goes round as well.
+    auto k = genGrid(5);
+    TGenCounter fromOne = ReadCounter("1", "2", "1", true);
+    GenerateOneCounter(k.get(), "##", hex("0E", "0F"), &fromOne, "4");
+    EXPECT_EQ(column(k.get(), 4), QStringList({"0E", "0E", "0F", "0F", "0E"}));
+    EXPECT_EQ(column(k.get(), 5), QStringList({"1", "2", "1", "2", "1"}));
+
+    // No code: columns 5 and 6 keep their cells; the addresses go by the step.
+    auto s = genGrid(4);
+    setColumn(s.get(), 5, QStringList(4, "7"));
+    setColumn(s.get(), 6, QStringList(4, "8"));
+    GenerateOneCounter(s.get(), "##", hex("10", "18", 4), nullptr, QString());
+    EXPECT_EQ(column(s.get(), 4), QStringList({"10", "14", "18", "10"}));
+    EXPECT_EQ(column(s.get(), 5), QStringList(4, "7"));
+    EXPECT_EQ(column(s.get(), 6), QStringList(4, "8"));
 }
 
 TEST(GenMasks, TwoCounterPages)
@@ -86,6 +107,30 @@
     EXPECT_EQ(column(z.get(), 4), QStringList(3, "0000"));
 }
 
+TEST(GenMasks, TwoCounterPagesNestTheirCounters)
+{
+    // "ФизАдрес": @@ runs through its range before ## moves.
+    auto g = genGrid(5);
+    setColumn(g.get(), 4, QStringList(5, "3A12B4C5"));
+    GenerateHardTMA(g.get(), "XXXX##@@", hex("00", "FF"), hex("00", "01"), nullptr);
+    EXPECT_EQ(column(g.get(), 4), QStringList({"3A120000", "3A120001", "3A120100", "3A120101", "3A120200"}));
+
+    // Codes 0..1 are innermost: every address is held for two rows.
+    TGenCounter code = ReadCounter("0", "1", "1", true);
+    GenerateHardTMA(g.get(), "XXXX##@@", hex("00", "FF"), hex("00", "01"), &code);
+    EXPECT_EQ(column(g.get(), 4), QStringList({"3A120000", "3A120000", "3A120001", "3A120001", "3A120100"}));
+
+    // No shift: @@ counts.
+    auto n = genGrid(5);
+    GenerateTwoCounters(n.get(), "##@@", hex("00", "FF"), hex("00", "01"), 0);
+    EXPECT_EQ(column(n.get(), 4), QStringList({"0000", "0001", "0100", "0101", "0200"}));
+
+    // The shift to the right: the bit goes down to To, then ## moves.
+    auto r = genGrid(5);
+    GenerateTwoCounters(r.get(), "##@@", hex("00", "FF"), hex("04", "01"), 2);
+    EXPECT_EQ(column(r.get(), 4), QStringList({"0004", "0002", "0001", "0104", "0102"}));
+}
+
 TEST(GenMasks, RangeTextsAndPrefixes)
 {
     EXPECT_EQ(ConvertRangeText("FFF", true), "4095");
@@ -96,4 +141,17 @@
     EXPECT_EQ(NormalizeTmaPrefix("3"), "30");
     EXPECT_EQ(NormalizeTmaPrefix("123"), "12");
     EXPECT_EQ(NormalizeTmaPrefix(""), "00");
+    // The same text in either base; hexadecimal digits are no decimal number.
+    EXPECT_EQ(ReadCounterText("10", false), 16);
+    EXPECT_EQ(ReadCounterText("10", true), 10);
+    EXPECT_EQ(ReadCounterText("FF", true), -1);
 }
+
+TEST(GenMasks, ConstantFillsItsColumnOnly)
+{
+    auto g = genGrid(3);
+    setColumn(g.get(), 4, {"a", "b", "c"});
+    FillConstant(g.get(), 5, "12");
+    EXPECT_EQ(column(g.get(), 5), QStringList(3, "12"));
+    EXPECT_EQ(column(g.get(), 4), QStringList({"a", "b", "c"}));
+}
